A saved window rectangle is supposed to count only when it is whole, but a damaged X, Y, Width or Height in the profile still gets through: text without leading digits is read as 0, and "12px" as 12. The window then opens at a place or size nobody chose. The maximized setting has the same weakness. Malformed values should count as absent. A rectangle that reading would refuse, such as one with width 0, should also no longer overwrite the last good one when it is saved. White space around a saved number should do no harm.

RememberedWindowRect reads X, Y, Width and Height with Profile::GetInt and then checks the four results against fixed bounds. The description at the top says that reading is strict and that a missing or implausible value makes the whole rectangle count as absent. That holds for numbers outside the bounds and for missing entries. It does not hold for a value that is not properly a number.

The cause is GetInt. It returns the given default only when the value is missing. A value without leading digits gives 0, and one that merely starts with digits gives those digits. For X and Y, 0 is a legitimate coordinate, so the function cannot tell a damaged entry from a window at the edge of the screen. The kMissing default of -1000000 solves the same ambiguity for missing entries, but it cannot help with damaged ones, because GetInt never returns the default for them.

Take a profile with X "abc", Y "30", Width "1200" and Height "700". At present x becomes 0, every bound is satisfied, and the function returns the rectangle {0, 30, 1200, 700}. With the new code the text "abc" fails to parse, and the function returns nullopt. The main window uses FirstWindowRect when no rectangle is remembered, so it then gets a sensible first size and place instead of a half-invented one.

Width "12px" is the other form of the problem. GetInt gives 12, which is greater than 0 and not above 100000, so today the result has a width of 12. Number, which the column widths already go through, rejects such text because its end test requires the whole item to be consumed. The strict parser therefore exists, and the rectangle simply does not use it. I read the single settings as text through Profile::GetString and pass them to Number as well.

I considered keeping GetInt and calling it twice with different defaults. That only detects a missing value more reliably and still cannot see trailing text. Changing GetInt itself would affect every other setting that depends on its lenient reading, which is far more than this problem justifies. Reading text and parsing it here keeps the effect within the window settings, and WriteInt stores integers as decimal text, so values the program has saved parse as before.

A strict reader needs some care with white space. A profile value is a file, so someone who changes it in an editor can easily leave a line break at the end. GetInt only needs leading digits, so "1200" followed by a line break works today, and refusing it would be a regression. SavedNumber therefore strips spaces, tabs and line breaks around the number before parsing. Text consisting only of white space gives nullopt.

I do not extend that tolerance to the column list. Its items go to Number untrimmed today, so an item with a space in it makes the whole list absent, and nothing in this problem asks for a different result. NumberWithin takes the item exactly as SplitCommaList delivers it, and the trimming stays in SavedNumber, which reads single values.

The saving side has a related gap. RememberWindowRect writes whatever it receives, even numbers that RememberedWindowRect is bound to refuse. Suppose {-8, 30, 1200, 700} is saved and a later call passes {0, 0, 0, 700}. Today all four entries are overwritten, the next read sees width 0 and returns nullopt, and the good rectangle is lost. With the new code the second call writes nothing, and the next read still gives {-8, 30, 1200, 700}.

RememberColumnWidths already avoids unusable data by clamping each width to the range its reader accepts. For a rectangle, clamping would be the wrong remedy, because a width of 0 would become 1, which is readable but meaningless. Keeping the previous rectangle is more useful. The check has to run over all four numbers before the first write, since stopping halfway would leave a mixture of old and new entries.

Reader and writer now have to agree on the bounds, so I want them stated once. A small Range holds both ends, and a table pairs each entry name with its WindowRect member and its range. Both functions walk that table. The entry names and the order X, Y, Width, Height stay the same, so existing profiles remain valid. The column limits become a Range too, with the same values 8 and 4000, which lets the list share the bounded parsing.

The bounds must not shift in the move. The present condition refuses coordinates below -100000 or above 100000, so both ends are accepted, and it refuses sizes of 0 or less and above 100000. The inclusive ranges -100000 to 100000 and 1 to 100000 express exactly that. The narrowing casts disappear, because Number already yields an int and reports an overflow as an error.

RememberedWindowMaximized compares a GetInt result with 1, so a damaged value such as "1px" maximizes the window today. Reading it through SavedNumber with the range 0 to 1 makes that value count as not maximized, as a missing one does. A plain "1" still gives true and "0" still gives false, and RememberWindowMaximized keeps writing those two.

Tests should pin down that "abc" in X and "12px" in Width each make the rectangle absent, that a trailing line break is accepted, and that coordinates of -100000 and 100000 are still read. Another should save a good rectangle, then one with width 0, and expect the good one back. A maximized value of "1px" should read as false. The column cases need no new expectations, since their accepted range and their clamping are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Computes window rectangles and column widths as plain integers and keeps them in the profile.
- * Reading is strict: a missing or implausible value makes the whole rectangle or width list count
- * as absent, so a caller needs a fallback such as FirstWindowRect or FitColumnWidths. A remembered
+ * Reading is strict: a missing, malformed or implausible value makes the whole rectangle or width
+ * list count as absent, so a caller needs a fallback such as FirstWindowRect or FitColumnWidths.
+ * Saving keeps to the same ranges: a column width outside its range is clamped, and a rectangle
+ * with a number outside its range is not saved, so that the last good one stays. A remembered
  * rectangle is checked for plausible numbers alone; FitIntoWorkArea is what brings it onto the
  * current screen.
  */
@@ -15,9 +17,17 @@
 
 namespace {
 constexpr const char* kWindowSection = "Window";
+// The values that count as plausible, both ends included. Reading and saving share these ranges.
+struct Range {
+  int least;
+  int most;
+  constexpr bool Holds(int value) const { return value >= least && value <= most; }
+};
 // A column narrower than this cannot be grabbed again; wider than this is a broken value.
-constexpr int kLeastColumn = 8;
-constexpr int kMostColumn = 4000;
+constexpr Range kColumnRange{8, 4000};
+// A window can lie at 0 or at a negative place, but its size is at least 1.
+constexpr Range kPlaceRange{-100000, 100000};
+constexpr Range kSizeRange{1, 100000};
 
 // The end test rejects a number with trailing text, such as "12px"; from_chars itself reports an
 // empty item or an overflow as an error.
@@ -27,6 +37,38 @@
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+std::optional<int> NumberWithin(std::string_view text, const Range& range) {
+  const std::optional<int> value = Number(text);
+  if (!value || !range.Holds(*value)) return std::nullopt;
+  return value;
+}
+
+// Reads one number of the window section. Profile::GetInt would turn "abc" into 0 and "12px" into
+// 12, so the text is parsed here. White space around the number is accepted, because a value is a
+// file and an editor may end it with a line break.
+std::optional<int> SavedNumber(const char* entry, const Range& range) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  // The default is not a number, so a missing value gives nullopt just as a malformed one does.
+  const std::string text = Profile::GetString(kWindowSection, entry, "missing");
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(kSpace);
+  return NumberWithin(std::string_view(text).substr(first, last - first + 1), range);
+}
+
+// The profile entries that make up the window rectangle.
+struct RectEntry {
+  const char* name;
+  int WindowRect::*member;
+  Range range;
+};
+constexpr RectEntry kRectEntries[] = {
+    {"X", &WindowRect::x, kPlaceRange},
+    {"Y", &WindowRect::y, kPlaceRange},
+    {"Width", &WindowRect::width, kSizeRange},
+    {"Height", &WindowRect::height, kSizeRange},
+};
 }  // namespace
 
 WindowRect FirstWindowRect(int columnsWidth, int extraWidth, int wantedHeight,
@@ -57,29 +99,25 @@
 }
 
 std::optional<WindowRect> RememberedWindowRect() {
-  // A window can lie at 0 or at a negative place, so a missing coordinate needs a default outside
-  // the accepted range; for a size, 0 already means missing.
-  constexpr long long kMissing = -1000000;
-  const long long x = Profile::GetInt(kWindowSection, "X", kMissing);
-  const long long y = Profile::GetInt(kWindowSection, "Y", kMissing);
-  const long long width = Profile::GetInt(kWindowSection, "Width", 0);
-  const long long height = Profile::GetInt(kWindowSection, "Height", 0);
-  // The bounds also keep the narrowing casts below from changing a value.
-  if (x == kMissing || y == kMissing || width <= 0 || height <= 0 || width > 100000 ||
-      height > 100000 || x < -100000 || x > 100000 || y < -100000 || y > 100000)
-    return std::nullopt;
-  return WindowRect{static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
-                    static_cast<int>(height)};
+  WindowRect rect;
+  for (const RectEntry& entry : kRectEntries) {
+    const std::optional<int> value = SavedNumber(entry.name, entry.range);
+    if (!value) return std::nullopt;
+    rect.*entry.member = *value;
+  }
+  return rect;
 }
 
 void RememberWindowRect(const WindowRect& rect) {
-  Profile::WriteInt(kWindowSection, "X", rect.x);
-  Profile::WriteInt(kWindowSection, "Y", rect.y);
-  Profile::WriteInt(kWindowSection, "Width", rect.width);
-  Profile::WriteInt(kWindowSection, "Height", rect.height);
+  // All four numbers are checked before the first write, so a refused rectangle leaves the one
+  // saved earlier whole.
+  for (const RectEntry& entry : kRectEntries)
+    if (!entry.range.Holds(rect.*entry.member)) return;
+  for (const RectEntry& entry : kRectEntries)
+    Profile::WriteInt(kWindowSection, entry.name, rect.*entry.member);
 }
 
-bool RememberedWindowMaximized() { return Profile::GetInt(kWindowSection, "Maximized", 0) == 1; }
+bool RememberedWindowMaximized() { return SavedNumber("Maximized", Range{0, 1}) == 1; }
 
 void RememberWindowMaximized(bool maximized) {
   Profile::WriteInt(kWindowSection, "Maximized", maximized ? 1 : 0);
@@ -89,10 +127,10 @@
   const std::string text = Profile::GetString(kWindowSection, "ColumnWidths", "");
   std::vector<int> widths;
   for (std::string_view item : SplitCommaList(text)) {
-    const std::optional<int> width = Number(item);
+    const std::optional<int> width = NumberWithin(item, kColumnRange);
     // One bad item drops the whole list, because leaving out just that item would shift the later
     // widths onto the wrong columns.
-    if (!width || *width < kLeastColumn || *width > kMostColumn) return std::nullopt;
+    if (!width) return std::nullopt;
     widths.push_back(*width);
   }
   if (static_cast<int>(widths.size()) != count) return std::nullopt;
@@ -105,7 +143,7 @@
     if (!text.empty()) text += ',';
     // Clamped to the range the reader accepts, since one width outside it would make the whole
     // saved list unusable: a column dragged to 0 is stored as 8.
-    text += std::to_string(std::clamp(width, kLeastColumn, kMostColumn));
+    text += std::to_string(std::clamp(width, kColumnRange.least, kColumnRange.most));
   }
   Profile::WriteString(kWindowSection, "ColumnWidths", text);
 }
